The recompute tests pin down how far a single edit reaches only on a workbook of one sheet. Where formulas read other sheets, edits are compared with a full recompute, but nothing states which cells an edit may touch. Please add cases for a three-sheet workbook: a cell read on its own sheet and through other sheets, a cell that no formula reads although cells of the same name elsewhere are read, and a cell read from an earlier sheet. Each case should check the changed cells, bound the cell source reads and match a fresh model on every row.

The promise of `recompute()` has two halves: its result equals the full recompute's, and it evaluates only what an edit can reach. For several sheets, `editsAcrossSheetsEqualAFullRecompute` covers the first half through `showingEverySheet`. The second half belongs to `editReachesOnlyItsReaders`, which ends by checking `reads` against `maxReads` and comparing `showing(model)` with `computedAfresh(model)`. `showing` returns the current sheet's texts, and the workbook there probably has only one sheet, so no exact expectation exists for a reader on another sheet.

That gap matters because a position in the workbook combines a sheet with a row and a column. If the sheet part were mishandled, an edit of C30 on one sheet could evaluate the readers of C30 on another. The shown texts would still be right, so a comparison with a fresh model would pass. Only the number of cell source reads reveals such wasted work, and only the list of changed positions says exactly which cells an edit altered.

I prefer a fixed workbook to more random steps. A random sequence can compare results, but it cannot say which cells ought to change without repeating the dependency logic inside the test. I also leave the existing data-driven test alone: its rows name an edit on one sheet, and giving every row a sheet would touch all of them for the sake of three cases. A separate pair of slots, `editReachesReadersOnOtherSheets` and its data function, keeps the new expectations together.

The workbook holds the number 1 in C30 of each sheet. Sheet1 sums its own B2:D40 in Z50, Data sums the same rectangle of Sheet1, and Q1 budget adds Data's Z50 to its own C30. Sheet1's A1 reads C30 of the last sheet through a quoted name in a different case. One edit, C30 set to 2, therefore means three different things depending on which sheet is current.

On Sheet1, that edit takes Z50 from 1 to 2 on both Sheet1 and Data, and takes Z50 on Q1 budget from 2 to 3. The expected list is those three cells plus the edited one. On Data, nothing reads C30, so only `Data!C30`, position 2056, may change, with at most one read. A mix-up of sheets that evaluated either sum again would read up to 117 cells and break that bound. On Q1 budget, the edit changes A1 on Sheet1 from 2 to 4 and the local Z50 from 2 to 3.

The read bounds need some slack without losing their meaning. For Sheet1 I allow each of the two sums its 117 cells and add the two references of the last formula, which does not depend on whether the second sum reuses values read by the first. For Q1 budget I allow two reads for each of the three references in the readers. That is 6, still far below the 117 cells that evaluating Data's sum again would require, so the bound also checks that the unchanged sum is taken from the last pass.

The comparison with a fresh model needs one adjustment. `showingEverySheet` loops while `row < Scribbler::kRows`, which suits the random sheets, but Z50 is in the last row of the sheet and would probably not be compared at all. I give the function a `rows` parameter whose default is the present bound, so the random test keeps comparing the same texts, and the new test passes `Geometry::kRows`. The comment above the function has to mention the choice of rows.

`changedPositions()` is documented by which positions it holds, not by their order. In the Q1 budget case a reader comes before the edited cell, so I sort a copy of the positions before turning them into names such as `Data!Z50`. With the sheet's name in each entry, a failure says directly which sheet was wrongly reached or missed. The call to `recompute()` after choosing the current sheet ensures that the counted reads belong to the edit alone.

@@ -143,6 +143,8 @@
     void editsAcrossSheetsEqualAFullRecompute();
     void editReachesOnlyItsReaders_data();
     void editReachesOnlyItsReaders();
+    void editReachesReadersOnOtherSheets_data();
+    void editReachesReadersOnOtherSheets();
 };
 
 // Under AddressSanitizer every step costs tens of times more; a tenth of the sheets still takes
@@ -231,12 +233,13 @@
              qPrintable(QStringLiteral("%1 of %2").arg(incrementalSteps).arg(steps)));
 }
 
-// Every sheet's shown texts, in the scribbler's rows, for a model of several sheets.
-QStringList showingEverySheet(const SheetModel &model)
+// Every sheet's shown texts, in the rows given (the scribbler's by default), for a model of
+// several sheets.
+QStringList showingEverySheet(const SheetModel &model, int rows = Scribbler::kRows)
 {
     QStringList texts;
     for (int sheet = 0; sheet < model.sheetCount(); ++sheet)
-        for (int row = 0; row < Scribbler::kRows; ++row)
+        for (int row = 0; row < rows; ++row)
             for (int col = 0; col < Geometry::kColumns; ++col)
                 texts << model.sheetNames().at(sheet) + QLatin1Char('!') + cellKey(row, col) + QLatin1Char('=')
                         + model.shownOn(sheet, row, col);
@@ -400,5 +403,61 @@
     QCOMPARE(showing(model), computedAfresh(model));
 }
 
+// C30 edited on one of three sheets reaches its readers on any sheet, and not the readers of
+// another sheet's C30.
+void TestRecompute::editReachesReadersOnOtherSheets_data()
+{
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<int>("maxReads");
+
+    QTest::newRow("read on its own sheet and through others")
+        << 0 << QStringList{"Sheet1!C30", "Sheet1!Z50", "Data!Z50", "Q1 budget!Z50"} << 2 * 3 * 39 + 2;
+    QTest::newRow("read nowhere, unlike its namesakes") << 1 << QStringList{"Data!C30"} << 1;
+    QTest::newRow("read from an earlier sheet")
+        << 2 << QStringList{"Sheet1!A1", "Q1 budget!C30", "Q1 budget!Z50"} << 2 * 3;
+}
+
+void TestRecompute::editReachesReadersOnOtherSheets()
+{
+    QFETCH(int, sheet);
+    QFETCH(QStringList, changed);
+    QFETCH(int, maxReads);
+    const QString one = QStringLiteral("1");
+    Workbook::Book book;
+    book.sheets.resize(3);
+    book.sheets[0].name = QStringLiteral("Sheet1");
+    book.sheets[0].cells = {{"C30", one}, {"A1", "='q1 BUDGET'!C30*2"}, {"Z50", "=SUM(B2:D40)"}};
+    book.sheets[1].name = QStringLiteral("Data");
+    book.sheets[1].cells = {{"C30", one}, {"Z50", "=SUM(Sheet1!B2:D40)"}};
+    book.sheets[2].name = QStringLiteral("Q1 budget");
+    book.sheets[2].cells = {{"C30", one}, {"Z50", "=Data!Z50+C30"}};
+    SheetModel model;
+    model.open(Workbook::write(book));
+    model.setCurrentSheet(sheet);
+    model.recompute();
+    int reads = 0;
+    const auto read = model.engine().cellSource;
+    model.engine().cellSource = [&](const QString &key) {
+        ++reads;
+        return read(key);
+    };
+    model.editCell(29, 2, QStringLiteral("2"));
+    QList<int> positions = model.changedPositions();
+    std::sort(positions.begin(), positions.end());
+    QStringList shownChanged;
+    for (int at : positions) {
+        const int cell = at % SheetModel::kCells;
+        shownChanged << model.sheetNames().at(at / SheetModel::kCells) + QLatin1Char('!')
+                + cellKey(cell / Geometry::kColumns, cell % Geometry::kColumns);
+    }
+    QCOMPARE(shownChanged, changed);
+    QVERIFY2(reads <= maxReads, qPrintable(QString::number(reads)));
+    SheetModel fresh;
+    fresh.open(model.workbook());
+    fresh.recomputeAll();
+    QCOMPARE(showingEverySheet(model, Geometry::kRows), showingEverySheet(fresh, Geometry::kRows));
+}
+
 QTEST_APPLESS_MAIN(TestRecompute)
 #include "tst_recompute.moc"
